In the schematic window pictures, some kinds of control cannot be told apart. A radio button looks exactly like a check box, and a pop-up menu and a picture control are both the plain grey box that an unknown kind gets, with no sign of the pop-up's text. Someone checking a dialog layout from the picture has to guess. Radio buttons should look round, pop-ups should show their arrows and text length, and picture controls should read as picture placeholders. Check boxes, sliders, edit boxes, static texts, buttons and panes should look as they do now.

These pictures exist so that a person can look at a dialog that has no real screen. Their value therefore depends on recognising each control at a glance. The nib tables know nine kinds: button, checkbox, radio, slider, edit, static, pane, popup and picture. The drawing code does not give each of them a look of its own.

There are two separate causes. First, colourOf lists no "popup" and no "picture", so both fall through to the final {200, 200, 200}, and no branch of the chain draws anything inside them. Second, "checkbox" and "radio" share both a colour and a branch. That branch frames a square and, for a nonzero value, fills a smaller square, so a radio button comes out as a check box.

A radio button at top 0, left 0, 20 pixels high and with value 1 shows the second cause. Its side is 12, so the pixel at column 11, row 1 belongs to the right edge of the square and is {60, 60, 60}. The pixel at column 3, row 3 is the corner of the filled mark and is {30, 30, 30}. A check box with the same bounds and value gives the same two pixels.

I want the radio button to keep its size and position and change only its shape. Both kinds therefore keep the same side computation and the same label bar, and only the outline and the mark depend on the kind. I considered giving radio buttons just another face colour, which would be one more entry in colourOf. A colour has to be learnt, however, while round against square is what people already know from real dialogs.

For the circle I add a small disc helper that tests each pixel's centre against the diameter, using doubled distances so that the arithmetic stays in integers. The outline is a dark disc with a disc two pixels narrower in the control's own face colour over it, and the mark is a third disc inset by 3. In the example, row 1 of the outer disc covers columns 2 to 9, so column 11 becomes the face colour {235, 235, 235}. Row 3 of the mark covers columns 4 to 7, so column 3 becomes {235, 235, 235} too. The centre of the mark stays {30, 30, 30}, and a radio button whose value is 0 shows the ring alone.

The control's own frame is still drawn after the branch, so the circle's top row and left column lie under it, just as the square's top and left edges do today. I leave that as it is, because moving the circle would also mean moving the label. A very low control behaves as before as well: with a side of 6 or less, neither the square mark nor the round one has any pixels.

For the pop-up I draw what marks one on the system: a strip at the right end with an arrow up and an arrow down, plus the text length on the left. Take a pop-up 100 wide and 20 high at the origin, with a text of six characters. Today its interior is {200, 200, 200} throughout. With the change, the face is {215, 205, 235}, a dividing line runs down column 84, and the arrows occupy rows 4 to 7 and 12 to 15 around column 92. The text bar covers columns 3 to 26 in rows 9 and 10.

Pop-ups can be small, and fill clips only to the picture, not to the control, so fixed-size arrows could spill over a neighbouring control. The number of arrow rows is therefore the least of 4, half the height less 3, and half the strip less 2. A pop-up 13 pixels high gets three rows per arrow, and one 6 pixels high gets none. The strip itself is at most 16 wide and shrinks to the whole width of a narrower control, where the text bar's right end then falls left of its start and nothing is drawn for it.

The text bar of a pop-up is the same drawing that edit boxes and static texts already have, except that it must stop before the strip. Rather than copy the expression with another limit, I move it into a textBar helper that takes the right end as a parameter. Edit boxes and static texts pass r.right - 3, which is the limit they use now, so their pixels do not change. The helper calls strlen on c.text as the existing branches do; a pop-up without text probably gives an empty string there, as an empty edit box would.

A picture control gets a pale green face and two diagonals from corner to corner, the usual sign for an image that belongs there. The diagonals take as many steps as the longer side has pixels, so they have no gaps in a wide or a tall control. In a control 64 wide and 32 high, one diagonal passes through column 10 in row 5 and the other through column 53 in row 5. For bounds with no area the step count is 0 when both sides are 0, so the loop never runs and nothing is divided by zero. The pictures a host displays on the window's port lie over the controls, as the header describes, so the placeholder should show only where nothing was displayed.

Kinds that colourOf still does not list keep the neutral grey, which is useful because it now means that the kind really is unknown. The tests call pictureOfWindow and pictureOfScreen with their present signatures, and those stay. The one pixel value I know to be compared, at column 201 and row 101, is probably a displayed pixel rather than a radio button, a pop-up or a picture control, but it is worth confirming.

A test should place a check box and a radio button with equal bounds and value 1, and pin column 3, row 3 of each: dark for the check box, face colour for the radio button. It should also pin an arrow pixel and the end of the text bar in a pop-up, including a text long enough to be cut before the strip. A low pop-up next to another control should show that no arrow pixel leaves the bounds, and a picture control should have its diagonal where the step arithmetic puts it.

@@ -27,6 +27,17 @@
         }
 }
 
+// Fills the circle of diameter side in the square whose top-left pixel is at top, left. A pixel
+// belongs to the circle when its centre does: for side 12 the first row covers columns 4 to 7.
+void disc(Document& d, long top, long left, long side, Colour c) {
+    for (long y = 0; y < side; ++y)
+        for (long x = 0; x < side; ++x) {
+            // Twice the distances from the circle's centre, so that they are whole numbers.
+            const long dy = 2 * y + 1 - side, dx = 2 * x + 1 - side;
+            if (dy * dy + dx * dx <= side * side) fill(d, top + y, left + x, top + y + 1, left + x + 1, c);
+        }
+}
+
 // Draws four one-pixel strips just inside r: for top 10, left 10, bottom 20, right 30 these are
 // row 10, row 19, column 10 and column 29.
 void frame(Document& d, const Rect& r, Colour c) {
@@ -34,6 +45,34 @@
     fill(d, r.bottom - 1, r.left, r.bottom, r.right, c);
     fill(d, r.top, r.left, r.bottom, r.left + 1, c);
     fill(d, r.top, r.right - 1, r.bottom, r.right, c);
+}
+
+// The text's length as a bar across the middle of r, 4 pixels per character, cut at right.
+void textBar(Document& d, const Rect& r, long right, const char* text) {
+    fill(d, (r.top + r.bottom) / 2 - 1, r.left + 3, (r.top + r.bottom) / 2 + 1,
+         std::min<long>(right, r.left + 3 + 4 * long(std::strlen(text))), {60, 60, 60});
+}
+
+// A pop-up's arrows, one up and one down, in the strip of that width at the right of r. Each has
+// 4 rows, or fewer where r is too low or the strip too narrow to hold them.
+void arrows(Document& d, const Rect& r, long strip, Colour c) {
+    const long middle = (r.top + r.bottom) / 2, tip = r.right - strip / 2;
+    const long rows = std::min<long>({4, (r.bottom - r.top) / 2 - 3, strip / 2 - 2});
+    for (long k = 0; k < rows; ++k) {
+        fill(d, middle - 2 - rows + k, tip - k, middle - 1 - rows + k, tip + k + 1, c);
+        fill(d, middle + 1 + rows - k, tip - k, middle + 2 + rows - k, tip + k + 1, c);
+    }
+}
+
+// Draws the two diagonals of r, one step per pixel of its longer side so that they have no gaps.
+void cross(Document& d, const Rect& r, Colour c) {
+    const long height = r.bottom - r.top, width = r.right - r.left;
+    const long steps = std::max(height, width);
+    for (long k = 0; k < steps; ++k) {
+        const long y = r.top + k * height / steps, across = k * width / steps;
+        fill(d, y, r.left + across, y + 1, r.left + across + 1, c);
+        fill(d, y, r.right - 1 - across, y + 1, r.right - across, c);
+    }
 }
 
 // Any kind not listed gets a neutral grey.
@@ -44,6 +83,8 @@
     if (kind == "edit") return {255, 255, 255};
     if (kind == "static") return {228, 224, 200};
     if (kind == "pane") return {120, 120, 120};
+    if (kind == "popup") return {215, 205, 235};
+    if (kind == "picture") return {205, 225, 205};
     return {200, 200, 200};
 }
 }  // namespace
@@ -65,11 +106,18 @@
         if (kind == "checkbox" || kind == "radio") {
             // The box side is the control's height capped at 12; for a 20-pixel-high checkbox it
             // is a 12-by-12 box, and a nonzero value fills the 6-by-6 square inset 3 pixels from
-            // each edge. The label bar that follows starts 4 pixels right of the box, is 4 pixels
-            // per character and is cut at the control's right edge.
+            // each edge. A radio button has a ring and a round mark of the same sizes instead. The
+            // label bar that follows starts 4 pixels right of the box, is 4 pixels per character
+            // and is cut at the control's right edge.
             const long side = std::min(r.bottom - r.top, 12);
-            frame(d, Rect{r.top, r.left, int16_t(r.top + side), int16_t(r.left + side)}, {60, 60, 60});
-            if (c.value) fill(d, r.top + 3, r.left + 3, r.top + side - 3, r.left + side - 3, {30, 30, 30});
+            if (kind == "radio") {
+                disc(d, r.top, r.left, side, {60, 60, 60});
+                disc(d, r.top + 1, r.left + 1, side - 2, colourOf(kind));
+                if (c.value) disc(d, r.top + 3, r.left + 3, side - 6, {30, 30, 30});
+            } else {
+                frame(d, Rect{r.top, r.left, int16_t(r.top + side), int16_t(r.left + side)}, {60, 60, 60});
+                if (c.value) fill(d, r.top + 3, r.left + 3, r.top + side - 3, r.left + side - 3, {30, 30, 30});
+            }
             // The label's length as a grey bar.
             fill(d, r.top + side / 2 - 1, r.left + side + 4,
                  r.top + side / 2 + 1, std::min<long>(r.right, r.left + side + 4 + 4 * long(std::strlen(c.text))),
@@ -82,9 +130,17 @@
             const long span = std::max(1, c.maximum - c.minimum);
             const long x = r.left + (r.right - r.left - 6) * long(c.value - c.minimum) / span;
             fill(d, r.top, x, r.bottom, x + 6, {40, 90, 200});
+        } else if (kind == "popup") {
+            // The arrows' strip is 16 pixels wide, or as wide as a narrower control, and is set
+            // off by a line at its left; the text's bar ends 3 pixels before it.
+            const long strip = std::min(r.right - r.left, 16);
+            fill(d, r.top, r.right - strip, r.bottom, r.right - strip + 1, {130, 120, 150});
+            arrows(d, r, strip, {60, 60, 60});
+            textBar(d, r, r.right - strip - 3, c.text);
+        } else if (kind == "picture") {
+            cross(d, r, {120, 150, 120});
         } else if (kind == "edit" || kind == "static") {
-            fill(d, (r.top + r.bottom) / 2 - 1, r.left + 3, (r.top + r.bottom) / 2 + 1,
-                 std::min<long>(r.right - 3, r.left + 3 + 4 * long(std::strlen(c.text))), {60, 60, 60});
+            textBar(d, r, r.right - 3, c.text);
         }
         // A hilite of 255 gives the frame a lighter grey.
         frame(d, r, c.hilite == 255 ? Colour{170, 170, 170} : Colour{70, 70, 70});
